The local file-system table can only be searched by display name or by the full file-space name. For a fixed or network drive the file-space name is a UNC name such as `\\host\c$`, so a lookup with `C:` or `C:\` as the file-space name finds nothing, although the entry records its drive letter. A file-space lookup should also accept a drive in either form, in any case, and return that drive's own entry, not a volume mount point or the system object. An entry whose file-space name matches exactly must still win, and adding file spaces must work as before.

`ctCliFind` takes two keys. With a `name` it compares display names. Otherwise it compares `fsName` with each entry's `fsName` through `strICmp`, and the first equal entry is the result. The comparison ignores case but needs the whole text to be equal, so a key finds an entry only if it is spelled as the file space is registered.

That works for a removable medium, whose file space stays in the `X:` form, but not for a fixed drive or a mapped network drive, which are registered under UNC names. Yet `ctCliGetDrive` builds a text such as `C:` from `driveLetter`, so the table can name a drive in a form that its own search does not understand. A caller that holds just the drive has to walk the entries and compare letters itself.

Take an entry with `fsName` `\\host\c$` and `driveLetter` `C`. Today a search with a null `name` and `fsName` `c:` compares `\\host\c$` with `c:`, finds them unequal and ends at `return nullptr`. With the new lines the exact search still fails first, `driveKey` then turns `c:` into `C`, and `findByDrive` returns the entry. `C:\` gives the same key and the same entry. `C:\data` has text behind the backslash, so `driveKey` gives 0 and the answer stays null. That is right, because such a path may name a mount point or a directory, and neither is the drive itself.

The order of the two searches matters. If a removable disk is stored as `A:`, the exact pass has to find it before any letter is considered, and it has to look through the whole list before the second pass starts. Testing both conditions in one loop would let an earlier entry with the same letter win over a later exact match. Two passes cost little on a list that probably holds a few dozen entries at most, and the second one runs only after a miss.

It is tempting to put the letter test into `findByFsName`, since `ctCliFind` can now share that helper, but the helper also decides whether a file space that is being added is already in the table. There a looser match could answer an add with an entry registered under another name, and the new file space would never be stored. I therefore keep `findByFsName` strict, say so in its comment, and use the drive search in `ctCliFind` alone. The signature and the operations table stay as they are, and a search by `name` still compares display names and nothing else.

A letter does not always identify the drive's own entry. A volume mounted below `C:\` may well carry the letter of the drive that hosts it, and the system object may carry that of the system drive; I infer both and have not confirmed them. `findByDrive` skips entries with `isVolMount` set and those that `psIsSystemObjectFs` recognises, so neither can stand in for the drive. If several entries remain, the first in the list wins, which is also the rule for equal display names.

I fold the letter with plain ASCII arithmetic in `upperLetter` and not with the string table's `toUpperChar`. Drive letters are A to Z on any code page, and a locale-dependent conversion could treat a letter such as `i` differently. The stored letter goes through the same function, because I should not assume that a letter from the file system query is upper case. An entry without a letter yields 0, and `findByDrive` returns null for a key of 0 before it looks at the list, so the two cannot match by accident. An empty key also gives 0 and is never read past its terminator.

A caller will notice one difference: a drive text that used to give null may now give an entry. Any caller that reads null for `C:` as "not registered under this spelling" still has to be checked. A test should pin down `c:` and `C:\` against a UNC entry, null for `C:\data` and for a letter that is not in the table, an exact `A:` winning over an earlier entry with the same letter, and a mount point placed ahead of its drive being passed over. It should also add `C:` to a table that already holds `\\host\c$` and expect a second entry, because that is what separates the search from the add.

@@ -31,6 +31,13 @@
 inline nlsStrTable* st() { return nlGetStrTable(); }
 // Null for a null table and for one without private data, so callers need a single test.
 CliPriv* privOf(ctObject* t) { return t ? static_cast<CliPriv*>(t->priv) : nullptr; }
+
+// The drive letter in upper case, 0 for anything but A to Z. Plain ASCII on purpose: drive letters
+// do not depend on the locale.
+char upperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
 
 // Releases only what it acquired: rc keeps the result of the acquire, and -1 stands for a missing
 // mutex. Functions that return a code pass a failed rc on.
@@ -152,7 +159,31 @@
   return 0;
 }
 
-// Ignores case, so "c:" finds "C:". The caller holds the mutex.
+// The letter of a text that names a drive and nothing below it, "C:" or "C:\"; 0 for any other
+// text.
+char driveKey(const char* text) {
+  char letter = upperLetter(text[0]);
+  if (!letter || text[1] != ':') return '\0';
+  if (text[2] == '\0' || (text[2] == '\\' && text[3] == '\0')) return letter;
+  return '\0';
+}
+
+// The drive's own entry, the first in the list if there are several. A mount point and the system
+// object may carry the letter of the drive they belong to, so they are passed over. The caller
+// holds the mutex.
+localFsEntry* findByDrive(CliPriv* p, char letter) {
+  if (!letter) return nullptr;
+  for (LinkedNode* n = p->list->head; n; n = n->next) {
+    auto* e = static_cast<localFsEntry*>(n->data);
+    if (e->isVolMount || psIsSystemObjectFs(e->fsName)) continue;
+    if (upperLetter(e->driveLetter) == letter) return e;
+  }
+  return nullptr;
+}
+
+// Ignores case, so "c:" finds "C:", but compares whole names only: the adds rely on it to tell
+// whether a file space is in the table, and a drive letter must not decide that. The caller holds
+// the mutex.
 localFsEntry* findByFsName(CliPriv* p, const char* fsName) {
   for (LinkedNode* n = p->list->head; n; n = n->next) {
     auto* e = static_cast<localFsEntry*>(n->data);
@@ -297,11 +328,17 @@
     traceLogErrorMsg(ORVA_FILE, __LINE__, TR_FS, CT_MSG_NO_KEY);
     return nullptr;
   }
+  if (!name) {
+    // The whole list is searched for the exact name before fsName is taken for a drive, so a
+    // removable disk stored as "A:" is found under its own name.
+    if (localFsEntry* e = findByFsName(p, fsName)) return e;
+    return findByDrive(p, driveKey(fsName));
+  }
   for (LinkedNode* n = p->list->head; n; n = n->next) {
     auto* e = static_cast<localFsEntry*>(n->data);
     // name takes precedence and fsName is then not looked at; of several equal names the first in
     // the list wins.
-    if (name ? st()->strICmp(e->name, name) == 0 : st()->strICmp(e->fsName, fsName) == 0) return e;
+    if (st()->strICmp(e->name, name) == 0) return e;
   }
   return nullptr;
 }
@@ -311,6 +348,7 @@
 const char* ctCliGetFsName(ctObject*, localFsEntry* e) { return e ? e->fsName : nullptr; }
 const char* ctCliGetFsType(ctObject*, localFsEntry* e) { return e ? e->fsType : nullptr; }
 // out needs room for three characters; without an entry or a letter it becomes an empty string.
+// ctCliFind takes a drive written here as its fsName and looks for the drive's own entry.
 char* ctCliGetDrive(ctObject*, localFsEntry* e, char* out) {
   if (!out) return nullptr;
   out[0] = '\0';
